When someone presses Abort on the file-in-use box, a cancel question follows. The tests record only who owns that question, so a wrong text or an extra Cancel button would go unnoticed. Please make the tests pin down the question's wording and its Yes and No buttons. Also cover Abort answered with No when there is no main window, since users rely on this question before setup stops.

When `confirmation` is not zero, the scripted answerer waits for a second box captioned `PromptTest::kCancelCaption`, notes whether `mainWindow` owns it, presses the button and waits for the box to close. The caption is therefore pinned implicitly, because the wait cannot succeed without it, but nothing records what the question says or which buttons it offers. The test that confirms Abort with Yes is thinner still, since it looks only at `result` being `IDABORT`.

That leaves real mistakes undetected. Suppose the follow-up box kept its caption but had an empty text. The answerer would still find it and press Yes, and the test would pass. With the text noted, `person.Saw("question text")` gives an empty string where `kCancelText`, "Do you really want to stop?", is expected, so the test fails. Likewise, a box offering Yes, No and Cancel passes today because `IDYES` exists and can be pressed. The new button note becomes "no" for that box, because `IDCANCEL` is present, and the check for "yes" fails.

I add the notes to the shared answerer, because that is where the question's window handle is available. They have to be taken before `Press`, while the dialog still exists. The keys start with "question", like the existing "question owner". The `Person` keeps one value per key, so plain "text" would overwrite what was noted about the file-in-use box, and a test could no longer check both boxes. Checking inside the answerer with `EXPECT_EQ` is not an option, because it runs on a second thread and GoogleTest is built without thread support here. The notes are read after the `Answering` scope has ended, as the existing checks do.

The prompt also takes an owner that may be null, and restoring the main window is documented to do nothing without one. I cover that with a separate test that presses Abort and then No, expecting `IDRETRY`, the documented answer for an Abort that is not confirmed. In that test the owner note compares against a null handle and `IsIconic` receives null, so neither says anything about a main window. I check the answer, the file-in-use text with `kLockedPath` in it, the question's text and its buttons instead. I have not read the body of `FileInUsePrompt`, but it probably hands the owner straight to the message box and to `ConfirmCancel`, which makes null safe there.

The confirmed Abort with a main window should pin the owner, the text and the two buttons alongside `IDABORT`. The answer is still `IDABORT` for Yes, and the answerer presses the same buttons in the same order, so the extra notes only read the dialog. Prompts answered with a `confirmation` of zero never reach this block, so they gain no notes. If a test asked for one of the new keys there, `Saw` would return "missing" and the check would fail visibly.

@@ -125,6 +125,11 @@
         // A confirmation of zero means the pressed button raises no follow-up question.
         if (confirmation != 0) {
             HWND question = person.WaitForDialog(PromptTest::kCancelCaption);
+            // Keys of their own, so that the notes about the file-in-use box are kept.
+            person.Note("question text", Person::Text(question, kMessageBoxTextId));
+            person.Note("question yes no",
+                        GetDlgItem(question, IDYES) && GetDlgItem(question, IDNO) &&
+                            !GetDlgItem(question, IDCANCEL) && !GetDlgItem(question, IDOK));
             person.Note("question owner", GetWindow(question, GW_OWNER) == mainWindow);
             person.Press(question, confirmation);
             person.WaitUntilClosed(question);
@@ -176,6 +181,24 @@
         result = FileInUsePrompt(mainWindow, &script, kLockedPath);
     }
     EXPECT_EQ(result, IDABORT);
+    EXPECT_EQ(person.Saw("question owner"), "yes");
+    EXPECT_EQ(person.Saw("question text"), kCancelText);
+    EXPECT_EQ(person.Saw("question yes no"), "yes");
+}
+
+// Without a main window Abort still has to be confirmed, and No still means IDRETRY.
+TEST_F(MessageBoxes, FileInUsePromptWithoutMainWindowStillAsksBeforeAborting) {
+    int result = 0;
+    {
+        // The owner and minimised notes get a null handle here, so they are not checked.
+        Answering answering(person, AnswerFileInUse(IDABORT, IDNO, nullptr));
+        result = FileInUsePrompt(nullptr, &script, kLockedPath);
+    }
+    EXPECT_EQ(result, IDRETRY);
+    EXPECT_EQ(person.Saw("text"), "Setup Cannot Install " + std::string(kLockedPath) +
+                                      ",\n it may be in use by another application");
+    EXPECT_EQ(person.Saw("question text"), kCancelText);
+    EXPECT_EQ(person.Saw("question yes no"), "yes");
 }
 
 TEST_F(MessageBoxes, FileInUsePromptKeepsAPathLongerThanItsFormat) {
